Folder::removeFile and Folder::removeEmptyFolder repeat the same open-folder check, name check and errno handling, and differ only in the kind of entry they remove. Keep those rules in one place so the two cannot drift apart, with results unchanged for callers.

Folder::removeFile and Folder::removeEmptyFolder have the same body. Each returns m_error when the folder is not open, returns EINVAL when isPlainName rejects the name, and otherwise calls unlinkat on m_fd and turns the outcome into 0 or errno. The only real difference is the last argument of unlinkat, which is 0 for a file and AT_REMOVEDIR for a folder. Because these functions delete things, a later change to the checks or to the error result that reaches only one of them would be an unpleasant kind of mistake.

I move the shared body into a file-local function, removeEntry, which takes the folder, the name and the unlinkat flags. It needs only isOpen(), error() and fd(), which are public on Folder, so the class declaration stays as it is. A private member would do the same job but would have to be declared in the header for no gain. Merging the two public functions into one with a flag is worse: callers use both names, and each name states what may be removed. The two members therefore stay, and each passes its own flag. The remark that rmdir never follows a link stays in removeEmptyFolder, since it explains the ENOTDIR result there.

The order of the checks matters and is kept. On a default-constructed Folder, removeFile("a/b") returns ENOENT both before and after, because the open check comes before the name check. On an open folder, removeEmptyFolder on a folder that still holds a file returns ENOTEMPTY both ways, because unlinkat receives AT_REMOVEDIR in either form. errno is still read directly after the failing unlinkat, with no call in between that could overwrite it.

The existing tests already expect ENOTEMPTY for a full folder and 0 for removing a link, and both expectations still hold. The mistake this change could introduce is a swapped flag, so a test should pin down that removeFile on an empty folder fails and leaves it there, and that removeEmptyFolder on a regular file gives ENOTDIR. A closed Folder combined with a bad name is also worth a check, as it fixes the order of the two early returns.

@@ -64,6 +64,16 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), ".orv-%016llx.tmp", static_cast<unsigned long long>(random()));
     return text.data();
+}
+
+// Removes the entry `name` of `folder`, `flags` being those of unlinkat; 0 or the errno value.
+int removeEntry(const Folder& folder, const std::string& name, int flags)
+{
+    if (!folder.isOpen())
+        return folder.error();
+    if (!isPlainName(name))
+        return EINVAL;
+    return ::unlinkat(folder.fd(), name.c_str(), flags) == 0 ? 0 : errno;
 }
 
 int replaceFile(const Folder& folder, const std::string& name, std::string_view bytes, const struct stat* old)
@@ -240,21 +250,13 @@
 
 int Folder::removeFile(const std::string& name) const
 {
-    if (!isOpen())
-        return m_error;
-    if (!isPlainName(name))
-        return EINVAL;
-    return ::unlinkat(m_fd, name.c_str(), 0) == 0 ? 0 : errno;
+    return removeEntry(*this, name, 0);
 }
 
 int Folder::removeEmptyFolder(const std::string& name) const
 {
-    if (!isOpen())
-        return m_error;
-    if (!isPlainName(name))
-        return EINVAL;
     // rmdir never follows a link: a link in the folder's place gives ENOTDIR.
-    return ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return removeEntry(*this, name, AT_REMOVEDIR);
 }
 
 int writeFile(const Folder& folder, const std::string& name, std::string_view bytes, Existing existing)
